The pf reference tests let another program disable pf, but no other program ever holds a reference of its own. So nothing checks that the helper leaves such a reference alone, or that it takes its own when pf is already enabled. Add cases for both: another program's reference must survive the helper's loads and removal, including a removal after pf was disabled and enabled again by others. pf must also stay enabled for a connected helper when the other program gives its reference back. Otherwise a mistake could stop pf under someone else, or silently drop the kill switch.

The comment at the top describes pf's enable references: `-E` enables pf and hands out a new reference, `-X` gives one back and pf stops with the last, and anyone's `-d` drops every reference at once. The point of counting references is that several programs can need pf at the same time. The existing test uses another program only for the `-d` call. After that call it loads again and expects `enabled()` to be true. No other program holds a reference alongside the helper's.

That leaves a real gap. With one holder, `references()` returning 1 after a load and 0 after a removal says that the helper balances its own books, but not that it balances only its own. A backend that stopped pf outright with `-d` on removal would also end with 0 references and pf disabled. A backend that took no reference because pf was already enabled would also go unnoticed, since nobody else has enabled pf when the helper loads. The contract of `remove()` is that it gives back what the loads took from the packet filter, and the other half of that promise is leaving everything else in place.

The count alone is not enough for the new cases. `references()` counts the lines read from the list and returns `n`, so it cannot say whose reference remains. Suppose another program holds token 7001 and the helper holds 7002. A correct removal leaves 7001, while a removal that returns the wrong token leaves 7002, and the count is 1 both times. I therefore want a check that a particular token is still on the list. I keep `references()` as it is and put `held` beside it, because the existing expectations compare the count with numbers and have no reason to change.

The other program also needs to act through the same stand-in as the helper. Writing a line into the reference list by hand would be shorter, but it would bypass the enabled state and the handing out of tokens. Running `-E` and keeping the token it reports exercises the same path that the backend uses. The token is the last word of the output, so `otherEnables` reads words and returns the last one. If the output held no words the result would be empty, and `ASSERT_TRUE(held(other))` would end the first test early.

Giving a reference back needs two arguments, `-X` and the token, whereas `pfctl` takes a single string today. I let it take the argument list that `runTool` already accepts. The alternative is a second overload, but braces around the arguments are a small price for having one function. `enabled()` and the existing `-d` call then pass a one-element list, and both run the same command as before. The list type calls for including `<vector>` directly.

The first case has the other program enable pf before the helper loads twice and then removes its rules. The count is 2 after each load, because the second load gives back the helper's earlier reference and not the other program's. After the removal the count is 1, `held(other)` is true and pf is still enabled. By comparison, the same sequence with the helper alone gives 1, 1 and 0 and leaves pf disabled, which is all that the present test can observe.

The second case turns the order of release around. The other program enables pf, the helper connects, and then the other program returns its token. The count goes from 2 to 1, the other token is gone, and pf must still be enabled because the helper's own reference keeps it so. This matters most for the user: a backend that relied on pf being enabled already would lose its kill switch at that moment. When the helper then removes its rules, the count is 0 and pf stops.

The third case covers a stale reference. The helper loads, another program disables pf, and that drops the helper's reference too. Then a program enables pf again and gets a new token. When the helper removes its rules, it has nothing left to return, so the new reference must remain, with a count of 1 and pf enabled. I do not check the outcome of `remove()` here. The backend probably tolerates a token that pf no longer knows, but its contract does not settle how that is reported, and the case is about the other program's reference.

These cases should hold with the backend as it stands. The existing loads already succeed in taking and returning references, and the contract covers the rest, although the path where pf is enabled before the first load still has to be checked by running them. Every existing expectation stays with its value. I also extend the comment at the top to say that the tests play the other programs, since they now hold references as well as disabling pf.

@@ -1,12 +1,14 @@
 // pf's enable references, with a stand-in pfctl that keeps pf's state on disk as the kernel keeps
 // it: -E enables and hands out a new reference, -X gives one back (pf stops with the last), and
-// anyone's -d stops pf and drops every reference at once.
+// anyone's -d stops pf and drops every reference at once. The tests play the other programs,
+// which may hold references of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/settings.hpp"
 #include "core/tool.hpp"
@@ -38,13 +40,29 @@
     settings.firewall = FirewallKind::pf;
   }
 
-  std::string pfctl(const std::string& arg) { return runTool(settings.tools.pfctl, {arg})->output; }
-  bool enabled() { return pfctl("-s") == "Status: Enabled\n"; }
+  std::string pfctl(const std::vector<std::string>& args) {
+    return runTool(settings.tools.pfctl, args)->output;
+  }
+  bool enabled() { return pfctl({"-s"}) == "Status: Enabled\n"; }
   int references() {
     std::istringstream refs(test::readFile(dir.path() / "pf" / "refs"));
     int n = 0;
     for (std::string line; std::getline(refs, line);) ++n;
     return n;
+  }
+  // Whether the reference with this token is still out.
+  bool held(const std::string& token) {
+    std::istringstream refs(test::readFile(dir.path() / "pf" / "refs"));
+    for (std::string line; std::getline(refs, line);)
+      if (line == token) return true;
+    return false;
+  }
+  // Another program enables pf; the token of its reference, the last word pfctl prints.
+  std::string otherEnables() {
+    std::istringstream output(pfctl({"-E"}));
+    std::string token;
+    for (std::string word; output >> word;) token = word;
+    return token;
   }
   std::unique_ptr<firewall::Backend> pf() { return firewall::makeBackend(settings, runTool); }
   // The rules of a connection with the kill switch on.
@@ -71,7 +89,7 @@
   EXPECT_TRUE(enabled());
   EXPECT_EQ(references(), 1);
 
-  pfctl("-d");  // another program
+  pfctl({"-d"});  // another program
   EXPECT_FALSE(enabled());
   EXPECT_TRUE(helper->load(connectedWithKillSwitch));
   EXPECT_TRUE(enabled());
@@ -85,5 +103,48 @@
   EXPECT_FALSE(std::filesystem::exists(settings.run + "/pf.token"));
 }
 
+TEST_F(PfReference, AnotherProgramsReferenceOutlivesTheHelpersLoadsAndRemoval) {
+  const std::string other = otherEnables();
+  ASSERT_TRUE(held(other));
+
+  const std::unique_ptr<firewall::Backend> helper = pf();
+  ASSERT_TRUE(helper->load(connectedWithKillSwitch));
+  EXPECT_EQ(references(), 2) << "the helper takes its own though pf is enabled";
+  EXPECT_TRUE(helper->load(connectedWithKillSwitch));
+  EXPECT_EQ(references(), 2);
+
+  EXPECT_TRUE(helper->remove());
+  EXPECT_EQ(references(), 1);
+  EXPECT_TRUE(held(other)) << "the helper gives back only its own";
+  EXPECT_TRUE(enabled());
+}
+
+TEST_F(PfReference, PfStaysEnabledWhileConnectedWhenAnotherProgramGivesItsReferenceBack) {
+  const std::string other = otherEnables();
+  const std::unique_ptr<firewall::Backend> helper = pf();
+  ASSERT_TRUE(helper->load(connectedWithKillSwitch));
+
+  pfctl({"-X", other});
+  EXPECT_FALSE(held(other));
+  EXPECT_EQ(references(), 1);
+  EXPECT_TRUE(enabled());
+
+  EXPECT_TRUE(helper->remove());
+  EXPECT_EQ(references(), 0);
+  EXPECT_FALSE(enabled());
+}
+
+TEST_F(PfReference, RemovalAfterAnotherProgramsDisableSparesAReferenceTakenSince) {
+  const std::unique_ptr<firewall::Backend> helper = pf();
+  ASSERT_TRUE(helper->load(connectedWithKillSwitch));
+  pfctl({"-d"});
+  const std::string other = otherEnables();
+
+  helper->remove();  // its own reference went with the disable
+  EXPECT_EQ(references(), 1);
+  EXPECT_TRUE(held(other));
+  EXPECT_TRUE(enabled());
+}
+
 }  // namespace
 }  // namespace quillmar
